The stand-in portal helper gives up after fixed times. On a slow machine, or with the tests under a memory checker, a portal that is working correctly can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen the waits for the portal's start, its answers, its end, the release of its bus name and the round trip in `flushTo()`, by setting a whole number from 1 to 20 in the environment variable `STAND_IN_PORTAL_TIMEOUT_FACTOR`. Without it, the limits stay as they are. An unusable value should be reported and ignored.

The limits in this helper are fixed in several places. `readLineFrom()` passes 10000 to `waitForReadyRead()`, `stop()` builds its `QDeadlineTimer` with 10000, and `waitForStarted()` and `waitForFinished()` run with Qt's default of 30000 milliseconds. The Ping in `flushTo()` also names no timeout, so it gets the D-Bus default, which is generally 25 seconds. None of these can be changed without editing the source. That is fine on an ordinary machine, but a checker that slows the processes many times over can push a healthy portal past them.

The consequences differ by place. When `readLineFrom()` returns false, `start()` prints its warning and returns false. The colour-scheme test wraps `setColorScheme()` and `announce()` in `QVERIFY`, so a late answer probably fails it there. In `stop()` the effect is quieter: the loop ends without a warning while the old name is still registered, and a reader started next may find it. In `flushTo()` the result of the call is not examined, so a timed-out Ping simply moves on to `processEvents()`, and the receivers may be looked at too early.

I want a setting for the person running the tests, not for the author of one test. How slow the run is depends on the machine and the tools around it, so an environment variable fits better than an argument to `start()`. It also leaves the class interface alone, so the existing tests compile as they are and need no new arguments. The variable can be set for a whole test run at once.

I choose a factor over a single number of milliseconds because the present limits are not equal. One absolute value would either shorten the 30-second process waits or stretch the 10-second ones out of proportion. A factor keeps their relation, and a factor of 1 reproduces today's numbers. The only figures I have to write down from outside the file's own calls are 30000 for `waitForStarted()` and `waitForFinished()`, which is Qt's default there, and 25000 for the Ping, since the default it replaces is -1 and cannot be multiplied. I keep each base value at the call that uses it, so a reader still sees the normal limit there.

With the variable unset, `waitForReadyRead()` receives 10000 under the present lines and 10000 under the new ones. With the variable set to 3, the present lines ignore it and still pass 10000, while the new lines pass 30000; `waitForStarted()` then gets 90000 and the Ping 75000. With the value 0, which would turn every one of these limits into no wait at all, the new lines print a warning and use 1, so `waitForReadyRead()` is back at 10000.

Bad input deserves that warning because silence would mislead: someone who types `2.5` would see the same timeouts as before and conclude that the portal is still too slow. An empty value counts as unset and stays quiet. The upper bound of 20 keeps the longest limit at 600000 milliseconds, well within an `int`, and catches someone who enters milliseconds by mistake. I read the variable once and keep the result in a function-local static, so the warning appears at most once per test program and the limits cannot change halfway through.

The price of a large factor is that a portal that hangs takes longer to be reported. That cost falls only on a run that asked for it. A portal that exits is not affected, because `readLineFrom()` returns false when the process ends, whatever the limit. The individual `isServiceRegistered()` calls in the `stop()` loop keep their own call timeout. They are questions to the bus, not to the portal, so I leave them alone and lengthen the loop's deadline. Qt Test's own limit per test function is also separate and may need raising for large factors.

Two comments state ten seconds as a fact, one above `readLineFrom()` and one above the deadline in `stop()`, and both have to say that this is the unscaled figure. The comment at the top should mention the variable, since that is where someone looks first. A test would have to set the variable before the first wait, because the value is read once. It should pin down that a portal answering after the normal limit is accepted with a sufficient factor, and that 0, 21 and `2.5` each produce the warning and the normal limits.

@@ -4,6 +4,9 @@
  * the bus, so a test that sends one follows it with flushTo() before looking at the receivers.
  * Stopping involves both sides as well: the process is ended, then the bus is polled until the
  * name is gone.
+ *
+ * For slow runs, such as those under a memory checker, the environment variable
+ * STAND_IN_PORTAL_TIMEOUT_FACTOR (a whole number from 1 to 20) multiplies the time limits below.
  */
 #include "StandInPortal.h"
 
@@ -19,11 +22,29 @@
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// False when ten seconds pass without new output or the process ends; `line` is then left as it
-// was.
+// The given limit in milliseconds, multiplied by STAND_IN_PORTAL_TIMEOUT_FACTOR. The variable is
+// read once; an unusable value is reported, as it would otherwise pass for a portal still too slow.
+int waitLimit(int normalMsecs) {
+    static const int factor = [] {
+        const char name[] = "STAND_IN_PORTAL_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > 20) {
+            qWarning() << name << "must be a whole number from 1 to 20, ignoring" << qgetenv(name);
+            return 1;
+        }
+        return value;
+    }();
+    return normalMsecs * factor;
+}
+
+// False when ten seconds, times the factor above, pass without new output or the process ends;
+// `line` is then left as it was.
 bool readLineFrom(QProcess &process, QByteArray &line) {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(waitLimit(10000)))
             return false;
     }
     line = process.readLine().trimmed();
@@ -44,7 +65,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TESSARO_STAND_IN_PORTAL), arguments);
     QByteArray line;
-    if (!m_process.waitForStarted() || !readLineFrom(m_process, line) || line != "ready") {
+    if (!m_process.waitForStarted(waitLimit(30000)) || !readLineFrom(m_process, line)
+        || line != "ready") {
         qWarning() << "stand-in portal did not start:" << m_process.errorString() << line;
         return false;
     }
@@ -56,13 +78,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(waitLimit(30000));
     // The bus notices the closed connection on its own time; a reader started next
     // must not still find the old portal's name.
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("stand-in-portal-stop"));
-    // The wait ends without a warning after ten seconds, or at once if the connection failed and
-    // interface() is null.
-    const QDeadlineTimer deadline(10000);
+    // The wait ends without a warning after ten seconds, times the factor in waitLimit(), or at
+    // once if the connection failed and interface() is null.
+    const QDeadlineTimer deadline(waitLimit(10000));
     while (bus.interface() && bus.interface()->isServiceRegistered(portalService) && !deadline.hasExpired())
         QThread::msleep(5);
     // Drops the named connection, so the next stop() opens a new one instead of getting this one
@@ -82,9 +104,11 @@
 void StandInPortal::flushTo(QDBusConnection &bus) {
     // The bus keeps the order of messages from one sender to one receiver, so the reply arrives
     // after the signals sent before it.
-    bus.call(QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                            QStringLiteral("org.freedesktop.DBus.Peer"),
-                                            QStringLiteral("Ping")));
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // 25 seconds is the usual D-Bus limit for a call that names none.
+    bus.call(ping, QDBus::Block, waitLimit(25000));
     QCoreApplication::processEvents();
 }
 
